Refilling the user list, the memo list or a non-editable user combo box loses the user's place. The two trees come back with no current row and nothing selected, and the combo box jumps to its first user even when the user it showed is still on offer. Someone who has picked a colleague or a note must pick again after a reload. A refill should leave the same records current and selected wherever they still appear. Records that have dropped out, failed reads, return values and the text of editable boxes should behave as they do today.

The three loaders concerned follow the same pattern: they read the rows, clear the widget and build new entries. In fillUserList and loadMemos, ListView->clear() deletes every QTreeWidgetItem, and the current item and the selection go with them. Nothing puts them back after the loop. The caller therefore gets a tree with the right rows, but currentItem() is null and selectedItems() is empty.

The combo box loses its place in a less obvious way. fillUserCombo saves currentText() before clear() and writes it back with setEditText, but only when the box is editable. For a box that allows no free text, the first addItem into the empty box makes entry 0 current, and it stays current. That is worse than an empty selection, because the box then shows a valid but different user and nothing tells the person at the screen that the choice has changed.

The remedy is already stored in the entries. Each combo entry carries u.id as its data, and each tree row carries its record id under ItemRoles::Data in column 0. I can note the ids before clear() and look for them among the new entries. The items themselves are no use for this, since the pointers dangle once the tree is cleared.

Remembering row numbers would be shorter, but it gives wrong results. The notes are the newest ones, so one new note probably moves the others down, and a user list limited to online users shrinks and grows. A saved row number would then select a neighbour without any warning. Matching by name is also weaker than matching by id, because the row already holds a key that does not depend on what is displayed.

For the trees I want to keep the current item and the selection as two separate facts. A current item need not be selected, for instance after a Ctrl-click that deselects it, and a tree in extended selection mode can have several selected rows. The message window fills its user list through fillUserList with UserList::AllWithPresence, where having several users selected is at least plausible. So the saved state is an optional current id plus a QSet of selected ids, and two small helpers serve both trees.

Restoring the current item needs some care. The plain setCurrentItem(item) also changes the selection according to the tree's selection mode, so it could select a row that was not selected before. Passing QItemSelectionModel::NoUpdate moves only the current item, and setSelected(true) then handles the selected rows. I set the current item first, so that a slot connected to itemSelectionChanged already finds a current item when the restored selection reaches it.

Signals are the one thing a caller may notice besides the kept place. Clearing a tree that has a current item already reports that the current item is gone, and restoring it reports the new item. I do not want to block these signals, because a preview pane that emptied itself on the first one would never hear about the second. The restore runs after the loop, so a slot sees rows whose texts are complete. A slot that reloads the same tree from inside such a signal would be a problem, and the connected windows still have to be checked for that.

Take a user list with the ids 3, 5 and 8, in which user 5 is current and selected, and suppose the next read returns 8 and 5. Under the present lines the tree ends up with two rows, no current item and an empty selection. With the ids carried over, the second row becomes current and selected, because its id is 5. The function returns 2 in both cases.

Now take a non-editable combo box with the same three users, showing user 8, and refill it with the same rows. Today it ends on index 0, which is user 3. With the saved currentData(), findData returns index 2 and the box stays on user 8. If the refill asks for online users only and user 8 is offline, findData returns -1 and the box stays on its first entry, exactly as it does now.

Records that have disappeared need no special treatment in the trees either. A note that was current in an unread list may have been read in the meantime, and then no new row carries its id. The restore finds nothing, and the tree has no current item, which is today's result. Picking the nearest remaining row instead would be a guess, and in a note list it might open something the user did not ask for.

An entry without a record id must not be confused with a record whose id is 0. toInt() on an invalid QVariant yields 0, so the helper tests isValid() first and returns an empty optional for such an item. The combo box gets the same check before findData, because a box may hold entries without data before its first fill. A first fill of an empty widget therefore has nothing to restore and behaves as it does now.

The moment at which the state is saved matters as well. In fillUserList the read has already succeeded by the time clear() is reached, so a failed read still leaves the old rows on show with their selection untouched. In loadMemos the saving belongs inside the branch for Mode > 0 with a tree. The main window's call with MemoList::UnreadCount only counts, and it must keep working with a null tree.

For an editable box I leave the behaviour alone. Its text is what counts, since callers put receiver names into it that need not match any single entry, and setEditText already brings that text back. Moving the index by id there could select an entry that has nothing to do with the typed text. The branch therefore returns after restoring the text, and only the non-editable box continues to the lookup by id.

Tests should pin the id matching with a changed order, so that an implementation by row number fails. For the trees I would check a kept current row, several selected rows, a current row that is not selected, and a record that has dropped out. For the combo box, three cases matter: the shown user is still there, the shown user is gone, and the box is editable with free text. The counts returned by the two tree loaders should be asserted alongside, since they must not change.

@@ -4,6 +4,8 @@
  * storing the record id with the entry so that callers can get back to the record. The loaders
  * differ in how they report a failed read: fillUserCombo stays silent, fillUserList shows a
  * message and returns 0, and the other two return -1.
+ * Refilling a tree, or a combo without free text, keeps the user's place: the records that were
+ * current or selected are found again by their id.
  */
 #include "lookuplists.h"
 #include "smallimages.h"
@@ -17,12 +19,71 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <clock.h>
 #include <dialogs.h>
+#include <optional>
 
 namespace {
+// What a tree had marked before a refill. It holds record ids, because clearing the tree deletes
+// the items themselves.
+struct TreeMarks
+{
+    std::optional<int> current;
+    QSet<int> selected;
+};
+
+// Empty for a missing item and for one that carries no record id, so that neither is taken for a
+// record with the id 0.
+std::optional<int> recordId(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant id = item->data(0, ItemRoles::Data);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+TreeMarks saveMarks(const QTreeWidget *tree)
+{
+    TreeMarks marks;
+    marks.current = recordId(tree->currentItem());
+    const auto items = tree->selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        if (const auto id = recordId(item))
+            marks.selected.insert(*id);
+    }
+    return marks;
+}
+
+// Marks the rows of the same records again. A record that is no longer in the tree is passed over.
+void restoreMarks(QTreeWidget *tree, const TreeMarks &marks)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> selected;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const auto id = recordId(item);
+        if (!id)
+            continue;
+        if (marks.current == id)
+            current = item;
+        if (marks.selected.contains(*id))
+            selected.append(item);
+    }
+    // The current item goes first, so that code run by the selection change already finds it.
+    // NoUpdate leaves the selection alone: a current item need not be a selected one.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+}
+
 // Reuses an existing cell item, so its other properties survive a refill; a new one belongs to the
 // grid once set.
 void setCell(QTableWidget *grid, int row, int column, const QString &text)
@@ -44,14 +105,23 @@
         = UserDirectory::allowed(OnlineOnly == 1 ? UserDirectory::Presence::Online : UserDirectory::Presence::Any);
     if (!users)
         return;
-    // Saved before clear, which drops the text of the box along with its items.
+    // Saved before clear, which drops the text and the current entry of the box along with its
+    // items.
     const QString text = Combo->currentText();
+    const QVariant id = Combo->currentData();
     Combo->clear();
     for (const UserDirectory::Entry &u : *users)
         Combo->addItem(u.name, u.id);
     // Refilling keeps what the box showed (receiver names put in by callers).
-    if (Combo->isEditable())
+    if (Combo->isEditable()) {
         Combo->setEditText(text);
+        return;
+    }
+    // Without free text the box goes back to the user it showed. If that user is not in the new
+    // list, the first entry stays current, as after a first fill.
+    const int index = id.isValid() ? Combo->findData(id) : -1;
+    if (index >= 0)
+        Combo->setCurrentIndex(index);
 }
 
 int LookupLists::fillUserList(QTreeWidget *ListView, int Mode)
@@ -74,6 +144,7 @@
         Dialogs::dbError();
         return 0;
     }
+    const TreeMarks marks = saveMarks(ListView);
     ListView->clear();
     for (const UserDirectory::Entry &u : *users) {
         auto *item = new QTreeWidgetItem(ListView);
@@ -89,6 +160,7 @@
         }
         item->setText(2, u.lastLogin.isValid() ? u.lastLogin.toString(QStringLiteral("yy-MM-dd hh:mm")) : QString());
     }
+    restoreMarks(ListView, marks);
     return int(users->size());
 }
 
@@ -102,6 +174,7 @@
         return -1;
     // With Mode 0 or below, or without a tree, the call only counts the notes.
     if (Mode > 0 && ListView) {
+        const TreeMarks marks = saveMarks(ListView);
         ListView->clear();
         for (const MemoQuery::Note &n : *notes) {
             auto *item = new QTreeWidgetItem(ListView);
@@ -111,6 +184,8 @@
             item->setText(1, n.date);
             item->setText(2, n.sender);
         }
+        // New notes move the others to different rows, so the marks follow the id and not the row.
+        restoreMarks(ListView, marks);
     }
     return int(notes->size());
 }
